The XMLElement tests repeat the same steps by hand. Heap elements handed to a parent are nested constructor calls, and expected child names spell out the full vector type each time. The deep-tree test walks the same range three times to build one tree and its expected output. In the test that gives an element its own text back, the first text check guards against null but the second does not. Remove this repetition so that the names and texts under test stand out, and make a missing text fail both of those checks as a comparison. Keep what the tests verify.

The tests for copying, child lists and encoding all need small trees, and each builds them by writing `new XMLElement(CLString(L"a"))`, or for an element with text `new XMLElement(CLString(L"b"), new CLString(L"x"))`. Only the name and the text matter to the reader, but they sit inside two or three levels of constructor calls. In the copy test the three children "one", "two" and "three" take three such lines, and the difference between them is easy to miss.

The expected child lists have the same problem. `ChildNames` returns a `std::vector<std::string>`, and every comparison repeats that type inside the extra parentheses that the `EXPECT_EQ` macro needs because of the commas. The sequence "a", "b", "c" is the whole point of the line, yet most of the line is type name.

I want one small function that makes a heap element from a name and an optional text. `NewElement(L"b", L"x")` returns an element named "b" with the text "x", and `NewElement(L"a")` returns one without text. It returns a raw pointer because `AddChild` and `InsertChild` take ownership of a raw pointer, so a smart pointer would only add a `release()` at each call.

The text parameter defaults to null and is tested against null, not for emptiness. The element model distinguishes no text from an empty text: the encoding table expects `<e/>` for the first and `<e></e>` for the second. With the null test, `NewElement(L"a")` still encodes as `<a/>`, while a call with `L""` would give an element that owns an empty string. Treating both alike would quietly hide a distinction that these tests care about.

The function always uses the constructor that takes a name and a text pointer, and that constructor accepts null for no text. A plain child therefore no longer goes through the constructor that takes only a name. That constructor still has direct use on stack objects such as `parent` and `assigned.AddChild`'s neighbours in the other tests, for example `XMLElement parent(CLString(L"p"))`, so I am not losing coverage of it.

For the lists I prefer an alias, `Names`, to a different representation. Joining the names into one string would make the expectations shorter still, but then a single child named "a b" and two children "a" and "b" would compare equal. `(Names{"a", "b", "c"})` has exactly the type that `ChildNames` returns, so the comparison still checks the count, the order and each name separately.

The test that gives an element its own text back has an uneven pair of checks. After the first `SetText(*element.GetText())` it asserts that the text is not null and then compares it with "handed over". After the second it dereferences `element.GetText()` straight away to compare it with "copied". If `SetText` ever dropped the text in that second case, the check would read through a null pointer instead of reporting what went wrong.

I could copy the `ASSERT_NE` line down, but that repeats the two-step pattern. `TextOf` reads the text once and returns the marker "<no text>" when the pointer is null. For an element holding "copied" both the present form and `TextOf` yield "copied". For an element without text the present second check dereferences null, whereas `TextOf` yields "<no text>", which differs from both expected strings and so fails with a readable message. The marker follows the idea of `Utf8Of`, which returns a visible text when a conversion fails.

There is one limit to this. The calls `element.SetText(*element.GetText())` still dereference the pointer themselves, because passing the element's own string by reference is the situation being tested. A text lost before such a call is therefore not caught by `TextOf`. The first check also becomes an expectation instead of an assertion, so the test goes on after a failure there. That is harmless, since the next statement stores a fresh "copied" text.

The deep-tree test runs `for (int i = 1; i < levels; ++i)` three times: once to add children, once to append opening tags and once to append closing tags. The three bounds must agree, and nothing ties them together except that they are written alike. Each child that is added means that exactly one more element encloses the innermost one, so a single pass can add the child and extend both an `opening` and a `closing` string. The expected output is then `opening + "<a>x</a>" + closing`.

To check this on a small value, take `levels` as 3. The present loops append "<a>" twice, then "<a>x</a>", then "</a>" twice, which gives `<a><a><a>x</a></a></a>`. The single loop runs twice, leaving `opening` as "<a><a>" and `closing` as "</a></a>", and the concatenation gives the same string. With 50000 levels there are 49999 tags on each side, so the existing comment about the innermost element stays true. Both strings together are well under a megabyte, which is no concern for a test that already builds two trees of that depth.

No new test case is needed, because the existing expectations pin down the helpers as well. If `NewElement` lost a text, the encoding row for `<p><a/><b>x</b></p>` would fail, and if it confused names, the child list comparisons would. What I have to preserve is ownership: the deep test still deletes `root`, the copy test still deletes `source`, and children belong to their parents as before. I leave `new XMLElement(*source)` as it is, since the copy constructor is the subject there and should stay in plain sight.

@@ -15,10 +15,27 @@
 
 namespace
 {
+// A heap element, to be handed to a parent or deleted by the test. A null text gives an element
+// without text, which differs from one with an empty text.
+XMLElement* NewElement(const wchar_t* name, const wchar_t* text = nullptr)
+{
+    return new XMLElement(CLString(name), text != nullptr ? new CLString(text) : nullptr);
+}
+
+// The element's text, or a visible marker when it has none, so that a missing text fails a
+// comparison instead of being dereferenced.
+std::string TextOf(const XMLElement& element)
+{
+    const CLString* text = element.GetText();
+    return text != nullptr ? Utf8Of(*text) : std::string("<no text>");
+}
+
+using Names = std::vector<std::string>;
+
 // Reads the names in list order, so a comparison checks the sequence as well as the content.
-std::vector<std::string> ChildNames(const XMLElement& element)
-{
-    std::vector<std::string> names;
+Names ChildNames(const XMLElement& element)
+{
+    Names names;
     for (XMLElement* child : element.GetChildren())
         names.push_back(Utf8Of(child->GetName()));
     return names;
@@ -88,12 +105,12 @@
         return e;
     };
     XMLElement parent(CLString(L"p"));
-    parent.AddChild(new XMLElement(CLString(L"a")));
-    parent.AddChild(new XMLElement(CLString(L"b"), new CLString(L"x")));
+    parent.AddChild(NewElement(L"a"));
+    parent.AddChild(NewElement(L"b", L"x"));
     // Both text and a child are present here; the writer then uses the text and leaves the child
     // out.
     XMLElement textAndChildren = withText(L"only text");
-    textAndChildren.AddChild(new XMLElement(CLString(L"hidden")));
+    textAndChildren.AddChild(NewElement(L"hidden"));
 
     // No text gives "<e/>", but an empty text gives "<e></e>", so the writer has to tell null from
     // empty. Each row holds its own copy of its element.
@@ -224,25 +241,24 @@
     // The argument refers to the very string the element holds, so freeing that string before
     // reading the argument would lose the text.
     element.SetText(*element.GetText());
-    ASSERT_NE(element.GetText(), nullptr);
-    EXPECT_EQ(Utf8Of(*element.GetText()), "handed over");
+    EXPECT_EQ(TextOf(element), "handed over");
     element.SetText(CLString(L"copied"));
     element.SetText(*element.GetText());
-    EXPECT_EQ(Utf8Of(*element.GetText()), "copied");
+    EXPECT_EQ(TextOf(element), "copied");
 }
 
 TEST(XMLElementTest, ChildListOperations)
 {
     XMLElement parent(CLString(L"p"));
-    parent.AddChild(new XMLElement(CLString(L"a")));
-    parent.AddChild(new XMLElement(CLString(L"c")));
+    parent.AddChild(NewElement(L"a"));
+    parent.AddChild(NewElement(L"c"));
 
     CLListIterator<XMLElement> position(parent.GetChildren());
     position.Next();
     // Insertion goes after the current position and moves the iterator onto the new element, which
     // is why the same iterator removes "b" below.
-    parent.InsertChild(position, new XMLElement(CLString(L"b")));
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "b", "c"}));
+    parent.InsertChild(position, NewElement(L"b"));
+    EXPECT_EQ(ChildNames(parent), (Names{"a", "b", "c"}));
 
     XMLElement* removed = parent.RemoveChild(position);
     ASSERT_NE(removed, nullptr);
@@ -250,13 +266,13 @@
     // The removed element belongs to the test now, unlike the one passed to DeleteChild, which the
     // parent frees itself.
     delete removed;
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ChildNames(parent), (Names{"a", "c"}));
 
     // A fresh iterator is placed on "a" before the deletion, leaving only "c".
     CLListIterator<XMLElement> first(parent.GetChildren());
     first.Next();
     parent.DeleteChild(first);
-    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(ChildNames(parent), (Names{"c"}));
 
     parent.DeleteChildren();
     EXPECT_TRUE(parent.GetChildren().IsEmpty());
@@ -264,14 +280,14 @@
 
 TEST(XMLElementTest, CopiesAreDeepAndIndependent)
 {
-    auto* source = new XMLElement(CLString(L"root"));
+    auto* source = NewElement(L"root");
     source->SetAttribute(CLString(L"k"), CLString(L"v"));
-    source->AddChild(new XMLElement(CLString(L"one"), new CLString(L"1")));
-    source->AddChild(new XMLElement(CLString(L"two")));
-    source->AddChild(new XMLElement(CLString(L"three")));
+    source->AddChild(NewElement(L"one", L"1"));
+    source->AddChild(NewElement(L"two"));
+    source->AddChild(NewElement(L"three"));
 
     auto* copy = new XMLElement(*source);
-    EXPECT_EQ(ChildNames(*copy), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(ChildNames(*copy), (Names{"one", "two", "three"}));
     // Compares each copied child with each original one, so a shared element would be noticed at
     // any position.
     for (XMLElement* child : copy->GetChildren())
@@ -294,7 +310,7 @@
     // after the assignment.
     XMLElement assigned(CLString(L"other"), new CLString(L"gone"));
     assigned.SetAttribute(CLString(L"old"), CLString(L"x"));
-    assigned.AddChild(new XMLElement(CLString(L"old")));
+    assigned.AddChild(NewElement(L"old"));
     assigned = *source;
     EXPECT_EQ(Encoded(assigned, false), written);
     XMLElement& alias = assigned;
@@ -323,24 +339,24 @@
     // At one or more stack frames per level, a recursive walk over 50000 levels could exhaust the
     // stack.
     constexpr int levels = 50000;
-    auto* root = new XMLElement(CLString(L"a"));
+    auto* root = NewElement(L"a");
     XMLElement* innermost = root;
-    // Counting starts at 1 because the root is the first level.
+    std::string opening;
+    std::string closing;
+    // Counting starts at 1 because the root is the first level. Each child added puts one more
+    // pair of tags around the innermost element.
     for (int i = 1; i < levels; ++i)
     {
-        auto* child = new XMLElement(CLString(L"a"));
+        auto* child = NewElement(L"a");
         innermost->AddChild(child);
         innermost = child;
+        opening += "<a>";
+        closing += "</a>";
     }
     innermost->SetText(CLString(L"x"));
 
-    std::string expected;
-    for (int i = 1; i < levels; ++i)
-        expected += "<a>";
     // The innermost element stands on its own between 49999 opening and 49999 closing tags.
-    expected += "<a>x</a>";
-    for (int i = 1; i < levels; ++i)
-        expected += "</a>";
+    const std::string expected = opening + "<a>x</a>" + closing;
     EXPECT_EQ(Encoded(*root, false), expected);
 
     const XMLElement copy(*root);
